Numeric formulas can answer with a negative zero. `-5*0` gives negative zero although `0*-5` gives plain 0, and negating a value that is 0, as in `-(2-2)`, does the same. The two zeros compare equal as numbers, but the sign can surface as "-0" once the answer becomes text, which is confusing in a report or a joined string. Whenever an arithmetic operator or unary minus arrives at zero, the answer should be plain 0, whatever the signs and order of the operands. Nonzero answers must stay exactly as they are.

The arithmetic operators share `CRFmlaTokOpBinNum::Eval`, which makes the left operand a number, reads the right one into its own variable and stores whatever `Compute` returns. Unary minus has its own `Eval`, which reads its operand straight into `result` and stores the negated value. Neither looks at the sign of a zero. Under the usual floating-point rules, a negative number times 0 is a negative zero, and so is the negation of 0, so both functions can store one.

The code already cares about this in one place. `CRFmlaTokOpBinNumZSkip::Eval` tests whether the left operand equals 0, steps over the right operand and stores a literal 0, and its comment says that this also turns a negative zero into plain 0. That protection depends on the zero being on the left. When the zero is on the right, the test fails and evaluation goes on to the shared `CRFmlaTokOpBinNum::Eval`, where nothing comparable happens. The cause is therefore a rule applied to one path to a zero answer and missed on the others.

Take `0*-5` first. The left operand is 0, the right one is skipped and the answer is plain 0, both now and afterwards. With `-5*0`, the left operand is -5, so the skip does not apply and multiplying -5 by 0 stores -0.0. With the new lines, the product is compared with 0, found equal and stored as 0.0. For `-(2-2)`, the parentheses yield 0 and the present unary minus stores -0.0, while the new one stores 0.0. An ordinary case such as `-5*2` stores -10 either way.

The sign is harmless while the value stays a number, since -0.0 and 0.0 compare equal. It matters when the number becomes text. The conversion in `CRVar` probably prints "-0", which I still have to check, and then a concatenation would carry that sign along. A comparison with a text on the left converts the right side to text, so a text "0" would probably not match a negative zero either.

I want the rule in one small helper, `SetNumResult`, that stores a numeric answer and replaces any value equal to 0 with 0.0. Both the shared binary `Eval` and unary minus then store through it. The skipping path can use it too: the left operand is known to equal 0 there, so passing it on gives plain 0, and the rule no longer exists in two forms. Fixing only the multiplication's `Compute` would leave out unary minus and would not help an addition of two negative zeros, which is again negative.

Changing `CRVar::SetDouble` would reach further than this problem needs. `CRVar` also carries values for fields, noun factories and settings, and those have no reason to change because of formula arithmetic. Handling it in the text conversion has the same drawback and would leave the negative zero in the number itself. The operators produce the sign, so they are the right place to drop it.

The test in the helper is an exact comparison with 0, without a tolerance. A tiny nonzero answer, for example -1e-12, is therefore stored untouched, and any rounding for display remains a separate matter. A product of two tiny numbers of opposite sign that underflows does become a negative zero, and the helper catches it. A NaN is not equal to 0, so it passes through as before, and so do infinities. The kind of the result does not change, because the helper still stores with `SetDouble`.

A test has to look at the sign bit, because an equality check accepts -0.0 where 0.0 is expected and would pass today. I would pin `std::signbit` as false for `-5*0`, `0*-5`, `-0` and `-(2-2)`, and check that `-5*2` still gives -10 and `-(3-2)` still gives -1. A further case that joins `-5*0` to a text would cover the effect a user can notice, once the text form of a negative zero is confirmed.

@@ -12,7 +12,8 @@
 // the token sequence. A binary operator finds its left value in result, gets the right one from
 // the formula through EvalRight, and writes the answer back into result. One table indexed by
 // operator id supplies the text, precedence and placement flags, and the precedence decides how
-// far a right operand reaches.
+// far a right operand reaches. Numeric operators store their answer through SetNumResult, so that
+// an answer of zero is plain 0 whatever sign the arithmetic gives it.
 struct ROperRow {
     const char* text;
     int precedence;
@@ -52,6 +53,14 @@
 // The id indexes the table directly, so it must lie between 0 and OpLast.
 const ROperRow& OperRow(int id) { return kOpers[id]; }
 
+// Stores the answer of a numeric operator. A negative zero compares equal to 0 but still carries
+// its sign, which can show once the number becomes text, so it is replaced by plain 0. The test
+// is exact: a tiny nonzero answer keeps its value and sign, and a NaN is stored as it is.
+void SetNumResult(CRVar& result, double value)
+{
+    result.SetDouble(value == 0 ? 0.0 : value);
+}
+
 }  // namespace
 
 CRFmlaTok::~CRFmlaTok() = default;
@@ -184,7 +193,10 @@
     result.ChangeType(CRVar::Number);
     CRVar right;
     EvalRight(fmla, index, right, CRVar::Number);
-    result.SetDouble(Compute(result.GetDouble(), right.GetDouble()));
+    // The answer can be a negative zero even when neither operand is one: -5*0 is such a case,
+    // and it must give the same plain 0 as 0*-5.
+    const double answer = Compute(result.GetDouble(), right.GetDouble());
+    SetNumResult(result, answer);
 }
 
 void CRFmlaTokOpBinNumZSkip::Eval(CRFmla& fmla, int& index, CRVar& result)
@@ -194,8 +206,9 @@
         // The index must still pass the whole right operand, or evaluation would resume inside it.
         // In 0*(2+3) the bracketed part is stepped over and the result is 0.
         index = fmla.SkipOperand(index, Precedence());
-        // Also turns a negative zero, which compares equal to 0, into plain 0.
-        result.SetDouble(0);
+        // The left operand is itself the answer. It may be a negative zero, which also passes the
+        // test above, and is stored as plain 0 like any other zero answer.
+        SetNumResult(result, result.GetDouble());
         return;
     }
     CRFmlaTokOpBinNum::Eval(fmla, index, result);
@@ -219,7 +232,8 @@
     // There is no left operand, so the right one is read straight into result. Unary minus (10)
     // binds tighter than "^" (9), so -2^2 negates 2 first and gives 4.
     EvalRight(fmla, index, result, CRVar::Number);
-    result.SetDouble(-result.GetDouble());
+    // Negating 0 yields a negative zero, so -0 and -(2-2) rely on SetNumResult to give plain 0.
+    SetNumResult(result, -result.GetDouble());
 }
 
 void CRFmlaTokConcat::Eval(CRFmla& fmla, int& index, CRVar& result)
